Two tests in the picker test file spell out the same steps again for each scripted pick: press, sample and release on the picker button in one, setting the fake portal's answer before asking for the pick in the other. The repetition hides what differs between cases and lets copies drift apart. Each case should state just its input and expected result, with all present checks kept.

In the swatch test, a pick consists of four statements: `fake.screenPixels` is set, the left button is pressed on `picker`, `editor.SampleScreenColour()` supplies one tick, and the button is released. The test does this once with `std::nullopt` and once with `0x00336699`. The first time, the pixel is scripted several lines before the press, with the tooltip checks in between, and the comment explaining the manual tick stands only at the first copy. The portal test has a similar pattern: `portal->answer` is assigned, then `pick.pick()` is compared, for `Colour`, `Cancel`, `BadColour` and `Never`. For `Never`, the timer setup separates the assignment from the pick that it governs.

I want one local lambda in each test, taking the only thing that varies. In the swatch test that is a `std::optional<OleColour>`, which matches the element type of `screenPixels`, so an unreadable pixel and a real colour go through the same parameter. In the portal test it is a `FakePortal::Answer`, and the lambda returns what `pick.pick()` returns. I keep the comparisons in the test bodies: a failing `QCOMPARE` returns only from the function it stands in, so inside a lambda it would let the test carry on, and its reported line would no longer identify the case. A data-driven test does not suit either, because the second swatch pick has to start from the unread state left by the first, and the portal picks share one running count.

With `std::nullopt`, the present lines leave the swatch at `before` and its tooltip at `UnreadSwatchTooltip()`. With `0x00336699`, the swatch becomes `QColor(0x99, 0x66, 0x33)` and the tooltip is empty. The new calls run the same press, tick and release on the same pixels, so both expectations stand unchanged. Likewise, the `Colour` answer still has to give `QColor(255, 51, 0)`, and `Cancel` still has to give `std::nullopt`.

Two ordering details need care. The pick through `window.qtPlatform()` does not set an answer itself; it relies on the portal still being set to `Colour`, so it must stay directly after the `Colour` case, and I say so in its comment. In the `Never` case the answer is now assigned after the single-shot timer and `waited` have started. No event loop runs between those statements and the pick, so the service still leaves the bus while the pick is waiting, and the bound of 5000 ms still measures that wait. In the swatch test, the unreadable pixel is now scripted after the two tooltip checks instead of before them. The tooltip describes the session's reach and probably does not depend on the fake's pixels at all.

No new test is needed, since the existing checks already pin down the outcome. The most useful ones here are the single "desktop pick" entry in `fake.log` after the unread pick and `portal->calls` being 5, because a pick that was lost or run twice would show up in those counts. The change stays inside this test class, so nothing else has to follow.

@@ -108,22 +108,23 @@
         const QColor before = swatch->palette().color(QPalette::Window);
         QVERIFY(swatch->toolTip().isEmpty());
 
-        fake.screenPixels = {std::nullopt};
         FaceButton* picker = Child<FaceButton>(&window, "imgPicker");
         QCOMPARE(picker->toolTip(), PickerTooltip(PickerReach::WholeScreen));  // offscreen grabs read something
         QCOMPARE(picker->toolTip(), QStringLiteral("Click and Hold to Set the Current Objects Color"));
-        QTest::mousePress(picker, Qt::LeftButton);
-        editor.SampleScreenColour();  // the window's timer is the fake's; one tick by hand
-        QTest::mouseRelease(picker, Qt::LeftButton);
+        // A whole pick with `pixel` under the pointer (nullopt: unreadable): press, tick, release.
+        const auto pickOver = [&fake, &editor, picker](std::optional<OleColour> pixel) {
+            fake.screenPixels = {pixel};
+            QTest::mousePress(picker, Qt::LeftButton);
+            editor.SampleScreenColour();  // the window's timer is the fake's; one tick by hand
+            QTest::mouseRelease(picker, Qt::LeftButton);
+        };
+        pickOver(std::nullopt);
         QCOMPARE(swatch->palette().color(QPalette::Window), before);
         QCOMPARE(swatch->toolTip(), UnreadSwatchTooltip());
         QCOMPARE(editor.Document().Colour(TextField::SendUsers, ColourRole::Back), kLightGrey);
         QCOMPARE(std::count(fake.log.begin(), fake.log.end(), "desktop pick"), 1);
 
-        fake.screenPixels = {0x00336699};
-        QTest::mousePress(picker, Qt::LeftButton);
-        editor.SampleScreenColour();
-        QTest::mouseRelease(picker, Qt::LeftButton);
+        pickOver(0x00336699);
         QCOMPARE(swatch->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
         QVERIFY(swatch->toolTip().isEmpty());
         QCOMPARE(editor.Document().Colour(TextField::SendUsers, ColourRole::Back), 0x00336699);
@@ -140,19 +141,19 @@
         QVERIFY(pick.available());
         QCOMPARE(CurrentPickerReach(), PickerReach::WholeScreen);  // offscreen grabs read something
 
-        portal->answer = FakePortal::Answer::Colour;
-        QCOMPARE(pick.pick(), QColor(255, 51, 0));
-        FrmSkinCreator window;  // the program's own platform reaches the same portal
+        const auto pickAnswered = [this, &pick](FakePortal::Answer answer) {
+            portal->answer = answer;
+            return pick.pick();
+        };
+        QCOMPARE(pickAnswered(FakePortal::Answer::Colour), QColor(255, 51, 0));
+        FrmSkinCreator window;  // the program's own platform reaches the same portal, still on Colour
         QCOMPARE(window.qtPlatform().PickColourWithDesktop(), std::optional<OleColour>(0x000033FF));
-        portal->answer = FakePortal::Answer::Cancel;
-        QCOMPARE(pick.pick(), std::nullopt);
-        portal->answer = FakePortal::Answer::BadColour;
-        QCOMPARE(pick.pick(), std::nullopt);
-        portal->answer = FakePortal::Answer::Never;
+        QCOMPARE(pickAnswered(FakePortal::Answer::Cancel), std::nullopt);
+        QCOMPARE(pickAnswered(FakePortal::Answer::BadColour), std::nullopt);
         QTimer::singleShot(200, portal.get(), [this] { portalBus().unregisterService(portalName); });
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(pick.pick(), std::nullopt);
+        QCOMPARE(pickAnswered(FakePortal::Answer::Never), std::nullopt);
         QVERIFY(waited.elapsed() < 5000);
         QCOMPARE(portal->calls, 5);
         QVERIFY(!pick.available());
